A chart gives no way to read exact figures with the mouse. Resting the pointer on a pie slice tells nothing beyond the category name already in its label, so the number is missing altogether. On the other diagrams the reader has to pick captions out of the drawing.

Resting the mouse in the plot area over a category should show a tooltip with the category's name and the value each series has there, as supplied and not accumulated. On a pie, it should show the slice's name and value. Names containing markup must appear literally. What the charts draw must stay the same.

The view that orlimChartCreateView returns is a plain QChartView with antialiasing switched on and nothing else, so resting the mouse over the plot has no effect of its own. The gap is widest on a pie. Each slice is appended with cats[i] as its label and v[i] as its value, and only the label is made visible. The ChartView header promises value captions outside pie slices with leader lines, but the text at the end of the leader line is just the category name.

I could put the number into the slice label, but that label probably also feeds the legend, and other code may compare it with the category. A tooltip adds the information without altering anything drawn. It also helps the other diagrams. On a stacked area, the point labels probably show the running top instead of the series' own value, so a tip built from the supplied ChartSpec values gives the figure the reader wants.

For diagrams with axes, the obvious hook is the hovered signal of each series. It suits bars, but as far as I know Qt Charts emits it for lines and areas when the mouse enters and leaves, not as it moves along. A tip set on entry would then name the wrong category further along the same area. I therefore work out the category when Qt asks for a tooltip, using a small QChartView subclass that overrides viewportEvent. Position i on the category axis is category i, so mapToValue followed by qRound gives the index. Bar and StackedBar take it from y, and the rest take it from x.

A pie has no axes, so that mapping means nothing there. Its slices are separate items with an exact hovered signal, and staleness is no concern because one slice is one category. While the mouse is over a slice, its tip is set as the tooltip of the chart, and it is cleared when the mouse leaves. The view finds no category tip of its own for a pie and hands the event to QChartView, which shows the chart's tooltip in the normal way.

Take the categories Mon and Tue, the captions In and Out, and the values [2, 3] and [1, 4] in a column diagram. Today, resting over Tue brings up no tip from this view. With the subclass, the tip reads Tue, then In: 3, then Out: 4, and a stacked area with the same data gives the same text. For a pie with a slice North of 1234567 and no caption, the label stays North and the tip reads North, then 1234567. I format with 15 significant digits because the default of six would turn that number into 1.23457e+06.

Some inputs need care. A series with fewer values than there are categories is left out of the tips it has no value for, and a series without a caption shows the bare number. A pie tip stops after the first series, since a pie draws only that one. QToolTip guesses whether a text is rich text, so a category such as <b>A</b> could lose its tags. I escape the text and wrap it in a paragraph that preserves line breaks, so the name appears as written.

The view has to ignore positions that belong to no category: outside the plot area, in a chart without series, or where the index is out of range. Those events still go to QChartView, so any tooltip Qt Charts itself offers, for example on a shortened legend entry, keeps working. The view keeps a copy of the spec, replaced on each orlimChartBuild, which is cheap because the Qt containers share their data. The cast there now targets the subclass, which is safe under the existing rule that the view comes from orlimChartCreateView.

A test can emit hovered(true) on a pie slice and check the toolTip of the chart, then emit hovered(false) and expect it to be empty. For the other diagrams, it can send a QHelpEvent to the viewport at a point obtained from mapToPosition and check QToolTip::text. A horizontal bar diagram deserves its own case because it reads the other coordinate, and slice labels should be pinned as unchanged.

@@ -12,6 +12,8 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/widgets/ChartView.h"
 #include "platform/widgets/charts/ChartDrawing.h"
@@ -19,6 +21,53 @@
 namespace {
 
 using Diagram = widgets::ChartView::Diagram;
+
+// The tip of a category: its name, then a line for each series with a value there, as given and
+// not stacked. The text is escaped, so a name holding markup shows as it is written.
+QString tipFor(const widgets::charts::ChartSpec& spec, qsizetype category) {
+  QStringList lines{spec.categories.value(category)};
+  for (qsizetype s = 0; s < spec.values.size(); ++s) {
+    // A pie draws only the first series.
+    if (s > 0 && Diagram(spec.diagram) == Diagram::Pie) break;
+    if (category >= spec.values[s].size()) continue;
+    const QString caption = spec.captions.value(s);
+    const QString number = QString::number(spec.values[s][category], 'g', 15);
+    lines << (caption.isEmpty() ? number : caption + QStringLiteral(": ") + number);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The chart view, showing the tip of the category under the mouse.
+class TipView : public QChartView {
+ public:
+  using QChartView::QChartView;
+  widgets::charts::ChartSpec spec;  // what the chart shows
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = tipAt(help->pos());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Empty where there is no category, and for a pie: its slices set the chart's own tooltip.
+  QString tipAt(const QPoint& pos) const {
+    const auto diagram = Diagram(spec.diagram);
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (diagram == Diagram::Pie || chart()->series().isEmpty() || !chart()->plotArea().contains(at)) return QString();
+    // Category i stands at i on its axis, which is the vertical one for horizontal bars.
+    const QPointF value = chart()->mapToValue(at);
+    const int i = qRound(diagram == Diagram::Bar || diagram == Diagram::StackedBar ? value.y() : value.x());
+    return i >= 0 && i < spec.categories.size() ? tipFor(spec, i) : QString();
+  }
+};
 
 // Returns a new chart with no parent. orlimChartBuild gives it to the view. Column, Bar and their
 // stacked forms share the bar branch, Pie has its own, and every other diagram is drawn as a line
@@ -65,6 +114,10 @@
       sl->setLabelVisible(true);
       sl->setLabelPosition(QPieSlice::LabelOutside);
       sl->setLabelArmLengthFactor(0.15);
+      // The chart carries the slice's tip while the mouse is over the slice.
+      const QString tip = tipFor(spec, i);
+      QObject::connect(sl, &QPieSlice::hovered, chart,
+                       [chart, tip](bool on) { chart->setToolTip(on ? tip : QString()); });
     }
     chart->addSeries(ps);
   } else {
@@ -123,7 +176,7 @@
 
 // The export is extern "C" with default visibility, so the loader can find it by its plain name.
 extern "C" __attribute__((visibility("default"))) QWidget* orlimChartCreateView(QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new TipView(parent);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
 }
@@ -131,7 +184,8 @@
 extern "C" __attribute__((visibility("default"))) void orlimChartBuild(QWidget* view,
                                                                        const widgets::charts::ChartSpec& spec) {
   // The cast is unchecked: the view must come from orlimChartCreateView.
-  auto* v = static_cast<QChartView*>(view);
+  auto* v = static_cast<TipView*>(view);
+  v->spec = spec;
   QChart* chart = build(spec);
   QChart* old = v->chart();
   v->setChart(chart);
